When an ELF object has been stripped of its section headers, we lose the code that the loader runs. `init_and_fini` returns no `DT_INIT` or `DT_FINI` function and no init or fini array, and `add_relocated_pointers` adds nothing. The loader still runs that code, because it works from the program headers. A mode writer reachable only from an initializer may therefore go unconfirmed. For such objects, please make both functions report what the loader would find. Objects that do have section headers must give the same results as today, and `dynamic_section` must keep its present meaning.

The loader never looks at section headers. It finds the dynamic entries through the `PT_DYNAMIC` program header and everything else through the addresses in those entries. `init_and_fini` takes another route: it loops over `dynamic_section(elf)`, which walks the file's sections with `elf_nextscn`. If the section headers have been stripped, that walk has nothing to visit, so the result is an empty `functions` list and two arrays whose address and size are both zero.

`add_relocated_pointers` has the same dependency. It walks the sections again and keeps only those of type `SHT_RELA`, so without section headers it reads no relocation at all. Even if the arrays were found, the pointers that relocations write into a shared object's arrays would still be missing. Both functions have to change together, because fixing only the first would give the address of an init array but not the functions it points to once loaded.

This matters because entry points are one of the ways a writer gets confirmed: the scanner can decode from a function's start, from an entry point that the object names, or by sweeping a section that nothing describes. With the initializers lost, a writer inside one of them may stay an unconfirmed candidate, although the process really executes it at load. Both the tracer's object facts and the file scanner get their entries through `code_lookup`, so both should benefit.

As an example, take a 64-bit shared object without section headers. Its dynamic segment holds `DT_INIT` 0x1000, `DT_INIT_ARRAY` 0x3de0, `DT_INIT_ARRAYSZ` 8, `DT_RELA` 0x500 and `DT_RELASZ` 72. One relocation has `r_offset` 0x3de0 and `r_addend` 0x1130. Today `functions` is empty and the init array has address 0 and size 0. `add_relocated_pointers` would push nothing even for the right arrays, because it meets no `SHT_RELA` section.

With the dynamic segment as the source, the same object gives `functions` containing 0x1000 and an init array at 0x3de0 of 8 bytes. The relocation table is 72 bytes and a 64-bit `Rela` entry is 24, so three entries are read. The one at 0x3de0 falls inside the array and its addend is positive, so 0x1130 is added. Those are the two functions that the loader would call.

The obvious shortcut is to put the fallback inside `dynamic_section` itself. I decide against it, because that function is also called directly from elsewhere in the program, and its declared meaning is the entries "where the file has one as a section". Changing it would hand that caller entries where it gets none today. I keep it as it is and let `init_and_fini` go through a small internal function, `dynamic_entries`, that chooses the source.

The choice depends on whether the file has any section headers, not on whether the dynamic section came back empty. `elf_nextscn(elf, nullptr)` returns the first real section or null, so it answers that question directly. A file with section headers therefore keeps the section route, including a static program that has headers but no dynamic section. Its results cannot change, which is the guarantee I want for ordinary objects.

In the segment route I look for `PT_DYNAMIC` among the program headers and read its entries up to `DT_NULL`. Stopping there matches the loader, which treats anything after that tag as padding. The `gelf_getdyn` call also returns null once the index passes the end of the data, so a segment without a terminator ends the loop cleanly.

To read entries I want libelf's own decoding, so that 32-bit and 64-bit objects need no separate structures. `elf_getdata_rawchunk` provides this for a range of the file that no section names, and `gelf_getdyn` and `gelf_getrela` accept the data it returns. It needs a file offset, while `DT_RELA` is a linked address. `bytes_at` already maps linked addresses to file bytes, so `data_at` calls it on the image from `elf_rawfile` and takes the offset from the resulting pointer. The dynamic segment goes through the same function by its `p_vaddr`, so both reads share the same bounds checks, and a range that no loadable segment holds gives null.

For relocations I separate finding the tables from reading them. `rela_tables` returns each table's data with its entry count, and `add_relocated_pointers` keeps its test of every entry against both arrays. For sections, the count is still `sh_size / sh_entsize`, and a section with a zero entry size or no data is still skipped. Without section headers there is one table, from `DT_RELA` and `DT_RELASZ`, and its count is the size divided by `gelf_fsize` for `ELF_T_RELA`.

I considered reading `DT_JMPREL` as well, since the section walk also visits the relocations for the procedure linkage table. Those write the slots used for calls, not the init and fini arrays, so they would never pass the range test. I also considered tables without addends, as 32-bit x86 uses. There the addend sits in the word being relocated, so the linked pointer is already in the file where the array stands. `add_array_pointers` reads arrays as they are written in the file, so it should pick those pointers up as soon as `init_and_fini` supplies the array's address. Its comment mentions only programs linked in place, so I widen it to cover this case.

Partial input needs little extra handling. If the object has no `PT_DYNAMIC`, the entry list is empty and the outcome is the same as today. If `DT_RELA` is absent, the address stays 0 and no table is added. If `DT_RELASZ` claims more than the segment holds, `data_at` gives null and the table is left out. The `Elf` handle owns the data that libelf returns, so nothing has to be freed here, in line with how section data is treated.

The declared interfaces stay as they are. The new functions live in unnamed namespaces, as the file already does for its other internal helpers, and no signature changes. The comments at the top of the file and above `entry_points` gain a mention that what the loader runs is found with or without section headers, since a reader of either would otherwise assume that the section tables are required.

A test should take a small shared object with a constructor, read it once as built, then clear the section header fields in its ELF header and read it again. `init_and_fini` should give the same functions and the same arrays both times, and `add_relocated_pointers` should add the constructor's address both times. A second check should pin that `dynamic_section` still returns nothing for the copy without section headers. A 32-bit x86 object is worth including too, because its pointers come from the array's own words instead of a table with addends.

@@ -1,5 +1,7 @@
 // Reading an ELF object's code with libelf and libdw: its symbols, the
 // bounds of its functions, where it is entered, and what the loader runs.
+// That last is found in a file without section headers too, from its program
+// headers, as the loader finds it.
 #include "elf_code.h"
 
 #include <algorithm>
@@ -74,6 +76,24 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the file has section headers. The loader reads none, so an object
+// runs as well with them stripped.
+bool has_sections(Elf* elf) { return elf_nextscn(elf, nullptr) != nullptr; }
+
+// The file's data at a linked address, as libelf would give a section's of
+// the type; null where no loadable segment holds all of it.
+Elf_Data* data_at(Elf* elf, std::uint64_t vaddr, std::size_t size, Elf_Type type) {
+    std::size_t file_size = 0;
+    const auto* file = reinterpret_cast<const std::uint8_t*>(elf_rawfile(elf, &file_size));
+    const std::uint8_t* bytes = file != nullptr ? bytes_at(elf, file, file_size, vaddr, size) : nullptr;
+    return bytes != nullptr ? elf_getdata_rawchunk(elf, bytes - file, size, type) : nullptr;
+}
+
+} // namespace
+
+// The dynamic section's entries, where the file has one as a section.
 std::vector<GElf_Dyn> dynamic_section(Elf* elf) {
     std::vector<GElf_Dyn> entries;
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
@@ -89,11 +109,39 @@
     return entries;
 }
 
+namespace {
+
+// The entries of the dynamic segment, which the program headers name, up to
+// the DT_NULL that ends them: what the loader reads.
+std::vector<GElf_Dyn> dynamic_segment(Elf* elf) {
+    std::vector<GElf_Dyn> entries;
+    std::size_t count = 0;
+    elf_getphdrnum(elf, &count);
+    for (std::size_t s = 0; s < count; ++s) {
+        GElf_Phdr segment;
+        if (gelf_getphdr(elf, static_cast<int>(s), &segment) == nullptr || segment.p_type != PT_DYNAMIC) continue;
+        Elf_Data* data = data_at(elf, segment.p_vaddr, segment.p_filesz, ELF_T_DYN);
+        GElf_Dyn entry;
+        for (int i = 0; data != nullptr && gelf_getdyn(data, i, &entry) != nullptr && entry.d_tag != DT_NULL; ++i) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// The dynamic entries: the section's, or the segment's where the file has no
+// section headers.
+std::vector<GElf_Dyn> dynamic_entries(Elf* elf) {
+    return has_sections(elf) ? dynamic_section(elf) : dynamic_segment(elf);
+}
+
+} // namespace
+
 InitAndFini init_and_fini(Elf* elf) {
     InitAndFini found;
     FunctionArray& init = found.arrays[0];
     FunctionArray& fini = found.arrays[1];
-    for (const GElf_Dyn& entry : dynamic_section(elf)) {
+    for (const GElf_Dyn& entry : dynamic_entries(elf)) {
         if (entry.d_tag == DT_INIT || entry.d_tag == DT_FINI) found.functions.push_back(entry.d_un.d_ptr);
         if (entry.d_tag == DT_INIT_ARRAY) init.address = entry.d_un.d_ptr;
         if (entry.d_tag == DT_INIT_ARRAYSZ) init.size = entry.d_un.d_val;
@@ -104,7 +152,8 @@
 }
 
 // The pointers an array holds as written in the file: a program's, linked
-// in place.
+// in place, or those of an object whose relocations keep their addends in
+// the words they write (32-bit x86's do).
 void add_array_pointers(Elf* elf, const std::uint8_t* file, std::size_t file_size, const FunctionArray& array,
                         std::vector<std::uint64_t>* entries) {
     const std::size_t pointer = gelf_getclass(elf) == ELFCLASS64 ? 8 : 4;
@@ -116,15 +165,37 @@
     }
 }
 
-// The pointers relocations write into the arrays: a shared object's are
-// filled in as it loads.
-void add_relocated_pointers(Elf* elf, const std::array<FunctionArray, 2>& arrays, std::vector<std::uint64_t>* entries) {
+namespace {
+
+// The relocation tables with addends, each with its count of entries: the
+// sections that hold them, or, where the file has no section headers, the
+// table the dynamic segment names (DT_RELA).
+std::vector<std::pair<Elf_Data*, std::size_t>> rela_tables(Elf* elf) {
+    std::vector<std::pair<Elf_Data*, std::size_t>> tables;
     for (Elf_Scn* section = nullptr; (section = elf_nextscn(elf, section)) != nullptr;) {
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) == nullptr || header.sh_type != SHT_RELA) continue;
         Elf_Data* data = elf_getdata(section, nullptr);
-        const std::size_t count = header.sh_entsize != 0 ? header.sh_size / header.sh_entsize : 0;
-        for (std::size_t i = 0; data != nullptr && i < count; ++i) {
+        if (data != nullptr && header.sh_entsize != 0) tables.emplace_back(data, header.sh_size / header.sh_entsize);
+    }
+    if (has_sections(elf)) return tables;
+    std::uint64_t address = 0, size = 0;
+    for (const GElf_Dyn& entry : dynamic_segment(elf)) {
+        if (entry.d_tag == DT_RELA) address = entry.d_un.d_ptr;
+        if (entry.d_tag == DT_RELASZ) size = entry.d_un.d_val;
+    }
+    Elf_Data* data = address != 0 ? data_at(elf, address, size, ELF_T_RELA) : nullptr;
+    if (data != nullptr) tables.emplace_back(data, size / gelf_fsize(elf, ELF_T_RELA, 1, EV_CURRENT));
+    return tables;
+}
+
+} // namespace
+
+// The pointers relocations write into the arrays: a shared object's are
+// filled in as it loads.
+void add_relocated_pointers(Elf* elf, const std::array<FunctionArray, 2>& arrays, std::vector<std::uint64_t>* entries) {
+    for (const auto& [data, count] : rela_tables(elf)) {
+        for (std::size_t i = 0; i < count; ++i) {
             GElf_Rela rela;
             if (gelf_getrela(data, static_cast<int>(i), &rela) == nullptr) continue;
             for (const FunctionArray& array : arrays) {
@@ -139,7 +210,8 @@
 
 // Where code is entered that the object names, sorted: its symbols
 // (hand-written assembly often has no size on them), the ELF entry point,
-// DT_INIT and DT_FINI and the init and fini arrays. From each, decoding
+// DT_INIT and DT_FINI and the init and fini arrays (what the loader runs is
+// found with or without section headers). From each, decoding
 // reaches what follows, where nothing gives a function's bounds.
 std::vector<std::uint64_t> entry_points(Elf* elf, const GElf_Ehdr& ehdr, const std::uint8_t* file, std::size_t file_size) {
     std::vector<std::uint64_t> entries;
